When the code asks for an instance name that the contract's table lacks, the failure says where the name is asked for, but not which clip symbols place it. Whoever writes the missing entry has to search the clip data by hand. The failure should name the symbols that directly place such an instance, if there are any, so that the entry can be written from the message.

When contractFaults finds no entry for a name, it reports the place that asks and says that the name has no clip symbol in the contract's table, then moves on. At that point it has the whole clip library in hand, yet the message uses none of it. The person who reads the failure needs the symbols for a new entry, and the library can supply them: rt::Library can be iterated, and each SymbolDef carries its placements with their instance names.

I add a small helper, placersOf, which goes through the library and collects the name of each symbol for which places returns true. Using places matters, because it only looks at a symbol's own placements. The list therefore holds direct parents, which is what the same function accepts when an entry is checked. A recursive search would also offer outer clips, and an entry written from those would fail. The list is only a suggestion: the code may mean just one of several parents, so I don't let the check pass by itself when a placer is found. The name remains a fault until somebody writes the entry.

Take a library in which panel and dialog both place ok_btn, and an empty table. Today the fault for ok_btn at shell/a.cpp:2 ends with "has no clip symbol in the contract's table". With the helper the same text is followed by " (placed by panel, dialog)". For gone_btn, which no symbol places, the list is empty and the message stays exactly as it is today. That also tells the reader something, since a name without the suffix is probably misspelt in the code or missing from the art.

Two details need care. A symbol may place the same instance name twice if the frame spans do not overlap, but the helper asks each symbol once, so it appears once in the list. The order is the library's own, file order and then the order within a file, so the message is stable from run to run. The self-test that expects the exact message for brand_new uses the real clips, and it still holds as long as no clip places an instance of that name, which is very probably so. I leave the message for a symbol that places no such instance alone, because there the table already names a symbol and the existing self-test pins its exact text.

The new test should not depend on the real art, where another symbol could start to place the same name and change the list. I load a few symbols with Library::loadText instead and compare whole messages. The dialog symbol places ok_btn in two separate frames, which pins the single mention. A scene symbol that only places dialog must stay out of the list, which pins the direct parent rule. The gone_btn case pins the message without a suffix.

@@ -219,6 +219,15 @@
     return false;
 }
 
+// The symbols that place an instance of that name themselves, in the library's order and each once,
+// joined by commas; empty when none does. These are the names an entry of the table may hold.
+std::string placersOf(const rt::Library& clips, const std::string& name) {
+    std::string list;
+    for (const rt::SymbolDef& symbol : clips)
+        if (places(symbol, name)) list += (list.empty() ? "" : ", ") + symbol.name;
+    return list;
+}
+
 // Works from the code's side: it walks the names asked for and looks each up in the table, so a
 // table entry nobody asks for raises no fault. The table is a parameter so that the self-test can
 // hand in a small one of its own. Faults come out in the sorted order of the names, since asked is
@@ -229,7 +238,10 @@
     for (const auto& [name, where] : asked) {
         auto pair = table.find(name);
         if (pair == table.end()) {
-            faults.push_back(where + ": \"" + name + "\" is asked for but has no clip symbol in the contract's table");
+            // The placers are only a hint for writing the entry: the name is a fault either way.
+            const std::string placers = placersOf(clips, name);
+            faults.push_back(where + ": \"" + name + "\" is asked for but has no clip symbol in the contract's table" +
+                             (placers.empty() ? "" : " (placed by " + placers + ")"));
             // Without an entry, pair is the end iterator and must not be read by the steps below.
             continue;
         }
@@ -312,5 +324,25 @@
               std::vector<std::string>{"shell/a.cpp:2: symbol playerBar places no instance \"btn_safehouse\""});
 }
 
+// The clips are written out here, so that the whole message can be compared whatever the real art
+// places. scene only places dialog, so it is no placer of ok_btn.
+TEST(ClipContract, AnUnlistedNameIsReportedWithTheSymbolsThatPlaceIt) {
+    const rt::LoadResult clips = rt::Library::loadText(R"json({"symbols": [
+        {"name": "panel", "placements": [
+            {"name": "ok_btn", "shape": {"kind": "rect", "width": 10, "height": 10, "fill": "#ff0000"}}]},
+        {"name": "dialog", "frames": 2, "placements": [
+            {"name": "ok_btn", "symbol": "panel", "from": 1, "to": 1},
+            {"name": "ok_btn", "symbol": "panel", "from": 2, "to": 2}]},
+        {"name": "scene", "placements": [{"name": "dialog_mc", "symbol": "dialog"}]}
+    ]})json", "contract.clips.json");
+    ASSERT_TRUE(clips.ok());
+    const std::map<std::string, std::string> asked = {{"gone_btn", "shell/a.cpp:1"}, {"ok_btn", "shell/a.cpp:2"}};
+    const std::vector<std::string> faults = contractFaults(asked, *clips.library, {});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "shell/a.cpp:1: \"gone_btn\" is asked for but has no clip symbol in the contract's table");
+    EXPECT_EQ(faults[1], "shell/a.cpp:2: \"ok_btn\" is asked for but has no clip symbol in the contract's table"
+                         " (placed by panel, dialog)");
+}
+
 }  // namespace
 }  // namespace checks
